The table of texts that defines a valid 32-bit integer is only run against `ParseInt`. `StrToInt` is tried on just two texts here and `StrToIntDef` on a few more, so either could drift from the rule and the tests would still pass. Every text in the table should also pin what `StrToInt` returns or raises, including the exact message, and what `StrToIntDef` returns, with a default never mistaken for a parsed value. The tests should also show that what `IntToStr` writes reads back as the same number, including at both ends of the range.

The header comment says how the work is split today: a table drives `ParseInt`, and `StrToInt` and `StrToIntDef` turn its refusal into an `FwError` or the caller's default. The `IntegerRule` fixture has one parameterised test, `ReadsOrRefusesText`, which compares `ParseInt(GetParam().text)` with `GetParam().value` and goes no further. The strict form has its own small test, which reads `" $10"` as 16 and checks the error for `"12 "`.

So the rule is pinned for one of three readers, and the other two are trusted to follow it. They probably call `ParseInt` underneath, but nothing here requires that. If someone rewrote `StrToInt` on top of a standard conversion routine, `" $10"` and `"12 "` would still cover only one hex form and one trailing blank. A difference in how it treats a range limit or a sign before a hex prefix could go unnoticed.

The fixture already has what is needed, because each `IntCase` carries a text and an optional value, with an empty value meaning refusal. That is enough to derive what all three readers owe the caller. I therefore add two more `TEST_P` bodies on the same fixture instead of copying texts into the separate tests for the strict and lenient forms. A second list would have to be kept in step by hand, whereas a row added to the shared table is checked against each reader automatically.

For `StrToInt`, a row with a value must return that value. A row without one must raise `FwError` with the text between single quotes, followed by ` is not a valid integer value`. The declaration of `StrToInt` promises exactly that wording, so the expected message can be built from the row's text. For `"12 "` it comes out as `'12 ' is not a valid integer value`, trailing blank included, which is the literal the present test already expects. An empty text would give two adjacent quotes and the same ending.

Checking the message for many texts needs the try and catch that the present `StrToInt` test writes inline. I move it into a helper, `ErrorOf`, which returns the message as an optional string and gives nothing if the call succeeds. The hand-written check on `"12 "` then becomes a single comparison and loses no strictness. Today a missing error reaches `FAIL()`. With the helper, a missing error yields an empty optional, which does not equal the expected message, so the test still fails. An exception of another type is not caught by the helper either, and the framework reports it as a failure.

`StrToIntDef` needs more care, because its result does not say whether the text was read or refused. With a default of 120, the text `"120"` gives 120 both when it is read properly and when it is wrongly refused. I therefore run each text with two defaults, 120 and -1, and expect `value_or` of the default in use. With the default -1, a wrong refusal of `"120"` gives -1 instead of 120 and the test fails. The converse holds for `"$FFFFFFFF"`, which the reading rule takes as -1: there the default 120 exposes a wrong refusal. No value can equal both defaults, so a wrong refusal always shows in at least one of the two comparisons, and the failure message states which default was used.

The other direction has a similar gap. The present `IntToStr` checks compare against fixed texts, such as `"-2147483648"` for `INT32_MIN` and `"2147483647"` for `INT32_MAX`, but they do not tie the written text to the reading rule. I add a loop that writes a value, passes the text to `ParseInt` and expects the same value back. It covers both ends of the range, their immediate neighbours, and small values on either side of zero. For `INT32_MIN + 1` the text should be `-2147483647`, and reading it must return that number.

The loop is a separate `IntToStr` test and not another body on the fixture. On a refused row there is no number to write, so such a body would pass without checking anything. It also keeps the chosen values next to the existing range-end checks, where a reader would look for them.

Two things follow from this. The header comment has to say that one table drives all three readers and that written text must read back, because its present wording limits the table to `ParseInt`. The new code also names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The expectations follow from the declared behaviour of the four functions, so the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
- * Pins down which texts count as a 32-bit integer and what callers get for the others. A table
- * drives ParseInt, which gives nothing for refused text; StrToInt turns that refusal into an
- * FwError quoting the text, and StrToIntDef into the caller's default. IntToStr is checked in the
- * other direction, up to both ends of the range.
+ * Pins down which texts count as a 32-bit integer and what callers get for the others. One table
+ * drives all three readers: ParseInt gives nothing for refused text, StrToInt turns that refusal
+ * into an FwError quoting the text, and StrToIntDef into the caller's default. IntToStr is checked
+ * in the other direction, up to both ends of the range, and what it writes must read back.
  */
 #include "common/int_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/fw_error.h"
 
@@ -22,7 +24,34 @@
 
 class IntegerRule : public testing::TestWithParam<IntCase> {};
 
+// The message StrToInt raises for the text, or nothing when it accepts the text.
+std::optional<std::string> ErrorOf(const std::string& text) {
+  try {
+    StrToInt(text);
+    return std::nullopt;
+  } catch (const FwError& e) {
+    return e.what();
+  }
+}
+
 TEST_P(IntegerRule, ReadsOrRefusesText) { EXPECT_EQ(ParseInt(GetParam().text), GetParam().value); }
+
+TEST_P(IntegerRule, HoldsForTheStrictForm) {
+  const std::string text = GetParam().text;
+  if (GetParam().value) {
+    EXPECT_EQ(StrToInt(text), *GetParam().value);
+  } else {
+    EXPECT_EQ(ErrorOf(text), "'" + text + "' is not a valid integer value");
+  }
+}
+
+TEST_P(IntegerRule, HoldsForTheLenientForm) {
+  // Two defaults, so that a value equal to one of them still differs from the other.
+  for (const std::int32_t fallback : {120, -1}) {
+    EXPECT_EQ(StrToIntDef(GetParam().text, fallback), GetParam().value.value_or(fallback))
+        << "default " << fallback;
+  }
+}
 
 constexpr std::optional<std::int32_t> kRefused;
 
@@ -54,12 +83,7 @@
 
 TEST(StrToInt, RaisesTheIntegerErrorWithTheText) {
   EXPECT_EQ(StrToInt(" $10"), 16);
-  try {
-    StrToInt("12 ");
-    FAIL() << "no error";
-  } catch (const FwError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf("12 "), "'12 ' is not a valid integer value");
 }
 
 TEST(StrToIntDef, GivesTheDefaultOnlyForRefusedText) {
@@ -80,5 +104,14 @@
   EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
 }
 
+TEST(IntToStr, WritesTextThatReadsBack) {
+  // Both ends with their neighbours, and small values on either side of zero.
+  for (const std::int32_t value :
+       {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX}) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(ParseInt(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fw
